The PNG reader tests check tRNS for palette files and for one transparent RGB colour, but not for a grayscale file whose tRNS marks one gray value transparent. The reader promises to flatten that on white too, so a regression would go unnoticed. Cover it at every gray bit depth, interlaced and not, including a near-miss value that must stay visible.

In PngPixel, which computes the colour a PNG test case expects, the single transparent tRNS colour is honoured only when color_type is 2. A type 0 file with a transparent gray value falls through with alpha still 255, so the expected pixel is the plain gray. The PNG reader documents that tRNS is flattened on white, without excepting gray, and TestPngOptions already accepts one tRNS value for type 0. The test support can therefore write such a file, but the expectation would be wrong for it, and the existing single-colour case, rgb8_trns_colour, is RGB.

Widening the condition to type 0 is not enough on its own. The present comparison reads transparency[0], transparency[1] and transparency[2], while a gray file carries one value, so the second and third reads could go past the end of the vector. I compare as many samples as the colour type has colours, which the local colours already gives: one for gray and three for RGB. For type 2 the result is the same as today, because all three samples must still match before alpha becomes 0. The comparison stays on raw samples, before scaling, since tRNS is expressed in the file's own bit depth.

For the cases I use a loop over depths 1, 2, 4, 8 and 16 instead of ten separate entries, because they differ only in depth and interlacing. The marked value is a third of the depth's maximum, and the picture alternates between it and the value one step above. That always fits: at 1 bit the pair is 0 and 1, and at 2 bits it is 1 and 2. Interlaced files deserve their own run because the reader documents that it holds the whole picture of an interlaced file with alpha, which is probably a separate path from the row-by-row one.

The 16-bit pair is the most useful. The marked value is 21845 and its neighbour is 21846, and both round to 85 in 8 bits. With the present lines PngPixel expects 85 for both. With the new ones it expects 255 for 21845 and 85 for 21846, so a reader that compared after reducing to 8 bits would turn the neighbour white and fail. At 8 bits the values are 85 and 86, and the expected pixels become 255 and 86. At 1 bit the marked value is black and its neighbour is already white, so the whole expected picture is white; a reader that ignored tRNS would leave black pixels there.

These cases join the same vector as the others, so they go through the shared loop that decodes each file, and I expect has_alpha to be true for them because tRNS is present. The comment above PngPixel speaks of a transparent RGB colour, so it has to mention gray as well. The reader itself should need no change, given what it documents.

@@ -200,7 +200,7 @@
 }
 
 // PNG's samples scaled to 8 bits or its palette's colour, over white by its alpha channel, by
-// tRNS's palette alphas or, for tRNS's one transparent RGB colour, wholly.
+// tRNS's palette alphas or, for tRNS's one transparent gray or RGB colour, wholly.
 Rgb PngPixel(const TestPngOptions& o, int x, int y) {
   const auto sample = [&](int c) { return unsigned(o.sample(x, y, c)); };
   // Colour types 0 and 4 are gray and take one sample per colour. Types 2, 3 and 6 count 3, though
@@ -217,11 +217,13 @@
   } else {
     for (int c = 0; c < 3; ++c) rgb[c] = Scaled(sample(colours == 1 ? 0 : c), o.bit_depth);
   }
-  // Only type 2 is checked here. The one tRNS colour is compared with the raw samples before
-  // scaling, and a match makes the pixel pure white.
-  if (o.color_type == 2 && !o.transparency.empty() && sample(0) == o.transparency[0] &&
-      sample(1) == o.transparency[1] && sample(2) == o.transparency[2])
-    alpha = 0;
+  // Types 0 and 2 have one tRNS colour, of one sample or three. It is compared with the raw
+  // samples before scaling, and a match of them all makes the pixel pure white.
+  if ((o.color_type == 0 || o.color_type == 2) && !o.transparency.empty()) {
+    bool marked = true;
+    for (int c = 0; c < colours; ++c) marked = marked && sample(c) == o.transparency[c];
+    if (marked) alpha = 0;
+  }
   for (int& v : rgb) v = OnWhite(v, alpha);
   return rgb;
 }
@@ -323,6 +325,20 @@
           {.sample = [](int x, int y,
                         int c) { return std::uint16_t(c == 2 ? (y % 2) * 200 : (x % 3) * 100); },
            .transparency = {0, 0, 0}})};
+  // The one gray value that tRNS marks transparent shows white, and the value one step above it
+  // stays visible. At 16 bits these are 21845 and 21846, which both scale to 85, so the reader
+  // must compare them before it reduces the depth.
+  for (const int bits : {1, 2, 4, 8, 16}) {
+    const int marked = ((1 << bits) - 1) / 3;
+    TestPngOptions gray{.color_type = 0, .bit_depth = bits};
+    gray.sample = [marked](int x, int y, int) { return std::uint16_t(marked + (x + y) % 2); };
+    gray.transparency.push_back(std::uint16_t(marked));
+    for (const bool interlaced : {false, true}) {
+      gray.interlaced = interlaced;
+      const std::string name = "gray" + std::to_string(bits) + "_trns_colour";
+      cases.push_back(Png(name + (interlaced ? "_interlaced" : ""), gray));
+    }
+  }
   for (PixelCase& c : Orientations()) cases.push_back(std::move(c));
   for (const PixelCase& c : cases) {
     SCOPED_TRACE(c.name);
